When the bow is changed while the player's hand is still fetching an arrow from the quiver, SetCurrentItems updates the bow, the arrow lying on it and the active arrow, but the arrow in the hand keeps the old bow's sprite until the draw ends. It should take on the new bow's look at once, like the others. The underlying cause should go too: the rules for what a bow kind does to arrow sprites and pull-state templates are repeated across BowLooks, so each should be stated once. Everything else the player sees must stay as it is.

SetCurrentItems is the method that brings the figure in line with the equipment. For arrows it handles two objects: the one BowArrow() finds, which gets a sprite from arrowUpSprites, and data_.activeArrow, which gets one from arrowRightSprites. Both tables are indexed by the bow kind. There is a third arrow, though, the "arrow" child of the quiver draw, and SetCurrentItems never touches it.

That third arrow gets its sprite in SadakAnimationRoutine, right after the draw object is created and stored in data_.pstart. The routine then waits for arrowStartAnimTime seconds. The sprite is read from the tables once, before the wait, so an equipment change that arrives during the wait has no effect on it. For the rest of the draw the hand carries an arrow of the former bow to a bow that already looks different.

A concrete case: the player holds the Standard bow, value 0, and a draw is playing. The bow becomes Bow2, value 2, through SetCurrentBowInGame, and SetCurrentItems runs. Today the arrow on the bow shows arrowUpSprites[2] and the active arrow shows arrowRightSprites[2], while the drawn arrow still shows arrowUpSprites[0]. With the new code the drawn arrow shows arrowUpSprites[2] as soon as SetCurrentItems has run.

I could close the gap with three more lines in SetCurrentItems that repeat the usual find, get the renderer and assign. That would be the fourth copy of the same statement, because SetCurrentItems, SadakAnimationRoutine and ReplaceBow each already contain one for arrowUpSprites. The omission is a natural result of that repetition: comments say which arrows follow the bow kind, but each place has to apply the rule by hand, so a place is easily forgotten. I prefer to state the rule once and have each place name only the object.

So I want a few file-local helpers. SetOwnSprite takes an object that may be null and a sprite, and assigns the sprite to the renderer on that very object. DressUprightArrow uses it with arrowUpSprites and the current bow, and serves both the arrow on the bow and the one in the hand. DressActiveArrow does the same job for data_.activeArrow with arrowRightSprites.

The two arrow helpers must not be merged, because they find the renderer differently. The upright arrows use GetComponent on the object itself, whereas the active arrow goes through BattleContext::RendererOf, which also accepts a renderer below the root. Using RendererOf for the arrow on the bow could put the sprite on an effect child such as fireAnim if the arrow had no renderer of its own. I keep each lookup as it is now.

The bow kind also decides which template a pull state uses, and that rule is spread over BowPull1, BowPull2 and BowPull3 as three separate comparisons with BowType::Chukonu, with BowPull4 needing none because both branches would agree. It is the same kind of scattered rule, so it belongs with the others. PullTemplate takes the pull state, 1 to 4, and returns the template: playerBowPrefabs[pull - 1] for ordinary bows, and for the Chukonu playerBowChukonu in state 1 and playerBowPrefabs[3] in the later states.

Checking values against the present lines: Bow2 in pull state 3 gets playerBowPrefabs[2] today, and PullTemplate gives index 3 - 1, which is 2 as well. The Chukonu in pull state 2 gets playerBowPrefabs[3] today and takes the same entry from the helper, since the state is not 1. In state 4 ordinary bows reach index 3, and so does the Chukonu, which matches the unconditional index in BowPull4. The sprites bow1 to bow4 are still passed by the methods.

A lookup table of template numbers is the other obvious form, but playerBowChukonu is a separate member and not an entry of playerBowPrefabs, so a table would need a special marker for that one case. Two return statements are shorter and easier to check. I also leave the shield checks inside the pull methods, because BowPullShieldActive deliberately has none, and a shared wrapper would hide that difference.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and they need nothing beyond BattleData and the static functions of Equipment and BattleContext. An anonymous namespace is enough. ReplaceBow itself stays a member and keeps its signature; only the way it assigns the two sprites changes.

I also consider one function that dresses every arrow and is called from all the places. It would be harder to forget an arrow that way, but each pull state would then touch the active arrow and the drawn arrow too, and the start of a draw would touch the arrow on the bow. Today those sprites change only at their own moments, and I want to keep that. The only new assignment is the one in SetCurrentItems.

The new call has to be harmless outside a draw. The routine destroys the draw object when the wait is over, and a destroyed object makes its handle read as empty, so data_.pstart.get() gives nullptr. BattleContext::Child returns nullptr for a missing parent or a missing child, and SetOwnSprite returns early on nullptr. If the bow kind lies past the end of arrowUpSprites, Equipment::Look gives an empty sprite, which is assigned just as it already is for the arrow on the bow.

Timing matters in one respect. The bow kind must be the one in force after SetCurrentItems has finished with the inventory, which is why it reads Equipment::Bow() into a local only then. The helpers call Equipment::Bow() themselves, but they run below that point, and nothing between changes the inventory, so they see the same value. In InstantiatePlayerArrow, DressActiveArrow runs directly after data_.activeArrow is set, so it dresses the arrow that was just built.

A test should start a draw with the Standard bow, change to Bow2, run SetCurrentItems and expect the drawn arrow to carry arrowUpSprites[2] before the wait ends. A second one should run SetCurrentItems with no draw present and expect the other arrows to be dressed as before. For the templates, it is worth pinning all four pull states for the Chukonu and for one ordinary bow, since an off-by-one in PullTemplate would be the most likely mistake.

@@ -2,9 +2,11 @@
  * Keeps the player's bow, arrow and worn sprites in step with the equipment and the pull.
  * SetCurrentItems stores the pull-state sprites in BattleData; the pull methods pass them to
  * ReplaceBow, which destroys the bow object and builds another from a template, so SetCurrentItems
- * has to run before them and again after an equipment change. InstantiatePlayerArrow makes the
- * next arrow and starts the quiver draw, during which the bow's drawing arm stays hidden. The bow,
- * active arrow and draw objects are shared through BattleData.
+ * has to run before them and again after an equipment change, which may come during a quiver draw.
+ * InstantiatePlayerArrow makes the next arrow and starts the quiver draw, during which the bow's
+ * drawing arm stays hidden. The bow, active arrow and draw objects are shared through BattleData.
+ * The sprite of an arrow and the template of a pull state both depend on the bow kind; the helpers
+ * ahead of the methods hold those rules, and the methods say only what to dress and when.
  */
 #include "battle/player/BowLooks.hpp"
 #include "archery/QuiverDraw.hpp"
@@ -22,6 +24,42 @@
 using engine::GameObject;
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
+
+namespace {
+
+// Sets the sprite of the renderer on the object itself, never of one below it, so that a bow's or
+// an arrow's sprite cannot land on a child such as an effect. Does nothing without an object or a
+// renderer; an empty sprite is set like any other.
+void SetOwnSprite(GameObject* go, const BattleData::SpritePtr& sprite) {
+    if (!go) return;
+    if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sprite = sprite;
+}
+
+// Both arrow looks are chosen by the bow kind, not the arrow kind: an arrow lying on the bow or
+// held by the drawing hand takes the "up" table and the active arrow the "right" one. The arrow
+// kind shows only through the prefab and the effect children.
+void DressUprightArrow(const BattleData& data, GameObject* arrow) {
+    SetOwnSprite(arrow, Equipment::Look(data.arrowUpSprites, Equipment::Bow()));
+}
+
+// The active arrow's renderer may sit below its root, hence RendererOf.
+void DressActiveArrow(BattleData& data) {
+    GameObject* arrow = data.activeArrow.get();
+    if (!arrow) return;
+    if (auto* sr = BattleContext::RendererOf(*arrow))
+        sr->sprite = Equipment::Look(data.arrowRightSprites, Equipment::Bow());
+}
+
+// The template of pull state 1 to 4 for the current bow. Most bows step through templates 0 to 3.
+// The Chukonu has a template of its own for state 1 and uses template 3, the full-pull one, for
+// states 2, 3 and 4, where only the sprite changes. The empty bow and the shield pose do not
+// depend on the bow kind, so their methods name their templates directly.
+const engine::Template* PullTemplate(const BattleData& data, size_t pull) {
+    if (Equipment::Bow() != BowType::Chukonu) return data.playerBowPrefabs[pull - 1];
+    return pull == 1 ? data.playerBowChukonu : data.playerBowPrefabs[3];
+}
+
+} // namespace
 
 BowLooks::BowLooks(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
@@ -53,18 +91,12 @@
         sr->sprite = Equipment::Look(data_.helmetSprites, helmet);
     if (auto* sr = data_.playerArmorSR.get())
         sr->sprite = Equipment::Look(data_.armorSprites, armor);
-    if (GameObject* b = data_.playerBow.get())
-        if (auto* sr = b->GetComponent<engine::SpriteRenderer>())
-            sr->sprite = Equipment::Look(data_.bowSprites, bow);
-    // Both arrow sprites are chosen by the bow kind, not the arrow kind: the arrow lying on the
-    // bow takes the "up" table and the active arrow the "right" one. The arrow kind shows only
-    // through the prefab and the effect children.
-    if (GameObject* a = BowArrow())
-        if (auto* sr = a->GetComponent<engine::SpriteRenderer>())
-            sr->sprite = Equipment::Look(data_.arrowUpSprites, bow);
-    if (GameObject* a = data_.activeArrow.get())
-        if (auto* sr = BattleContext::RendererOf(*a))
-            sr->sprite = Equipment::Look(data_.arrowRightSprites, bow);
+    SetOwnSprite(data_.playerBow.get(), Equipment::Look(data_.bowSprites, bow));
+    DressUprightArrow(data_, BowArrow());
+    // The equipment can change during a quiver draw; the hand then goes on with an arrow of the new
+    // bow's look. Outside a draw pstart is empty and there is nothing to dress.
+    DressUprightArrow(data_, BattleContext::Child(data_.pstart.get(), "arrow"));
+    DressActiveArrow(data_);
     if (auto* sr = data_.sadakSR.get()) sr->sprite = Equipment::Look(data_.sadakSprites, bow);
 
     if (GameObject* b = data_.playerBow.get()) ShowArrowEffect(*b);
@@ -105,8 +137,7 @@
     GameObject& arrow = engine::Instantiate(*data_.arrowPrefab, data_.arrowStartPos,
                                             engine::Quaternion::identity());
     data_.activeArrow = arrow;
-    if (auto* sr = BattleContext::RendererOf(arrow))
-        sr->sprite = Equipment::Look(data_.arrowRightSprites, Equipment::Bow());
+    DressActiveArrow(data_);
     if (Equipment::Arrow() == ArrowType::Flamed && data_.sfxOn == 0) {
         BattleContext::Silence(arrow);
         if (GameObject* fire = BattleContext::Child(data_.playerBow.get(), "Arrow/fireAnim"))
@@ -126,9 +157,7 @@
         GameObject& draw = QuiverDraw::Show(*data_.playerStartArrow, data_.arrowStartAnimTime,
                                             &BattleControl::Current);
         data_.pstart = draw;
-        if (GameObject* arrow = BattleContext::Child(&draw, "arrow"))
-            if (auto* sr = arrow->GetComponent<engine::SpriteRenderer>())
-                sr->sprite = Equipment::Look(data_.arrowUpSprites, Equipment::Bow());
+        DressUprightArrow(data_, BattleContext::Child(&draw, "arrow"));
     }
     SetBowChildrenShown(false);
     co_await engine::WaitForSeconds{data_.arrowStartAnimTime};
@@ -145,10 +174,8 @@
     if (GameObject* old = data_.playerBow.get()) engine::Destroy(*old);
     GameObject& bow = engine::Instantiate(*bowTemplate);
     data_.playerBow = bow;
-    if (auto* sr = bow.GetComponent<engine::SpriteRenderer>()) sr->sprite = sprite;
-    if (GameObject* arrow = BowArrow())
-        if (auto* sr = arrow->GetComponent<engine::SpriteRenderer>())
-            sr->sprite = Equipment::Look(data_.arrowUpSprites, Equipment::Bow());
+    SetOwnSprite(&bow, sprite);
+    DressUprightArrow(data_, BowArrow());
     ShowArrowEffect(bow);
     // A bow swapped in during the quiver draw would otherwise show its own drawing arm next to the
     // animated one.
@@ -164,26 +191,22 @@
 
 void BowLooks::BowPull1() {
     if (battle_.NonPermeableShieldUp()) return;
-    ReplaceBow(Equipment::Bow() == BowType::Chukonu ? data_.playerBowChukonu
-                                                    : data_.playerBowPrefabs[0],
-               data_.bow1);
-}
-
-// The Chukonu uses template 3, the full-pull one, for pull states 2, 3 and 4, and only the sprite
-// changes between them. Other bows step through templates 1, 2 and 3.
+    ReplaceBow(PullTemplate(data_, 1), data_.bow1);
+}
+
 void BowLooks::BowPull2() {
     if (battle_.NonPermeableShieldUp()) return;
-    ReplaceBow(data_.playerBowPrefabs[Equipment::Bow() == BowType::Chukonu ? 3 : 1], data_.bow2);
+    ReplaceBow(PullTemplate(data_, 2), data_.bow2);
 }
 
 void BowLooks::BowPull3() {
     if (battle_.NonPermeableShieldUp()) return;
-    ReplaceBow(data_.playerBowPrefabs[Equipment::Bow() == BowType::Chukonu ? 3 : 2], data_.bow3);
+    ReplaceBow(PullTemplate(data_, 3), data_.bow3);
 }
 
 void BowLooks::BowPull4() {
     if (battle_.NonPermeableShieldUp()) return;
-    ReplaceBow(data_.playerBowPrefabs[3], data_.bow4);
+    ReplaceBow(PullTemplate(data_, 4), data_.bow4);
 }
 
 // Unlike the other pull methods this one has no shield check, so it can change the bow while a
